The panel editor mouse tests say too little about what happens when the button goes up. In the curve editor test, the check that a press off every point drags nothing reads the dragged point after the release, so it passes even if the press did grab a point. The envelope tests for panning, zooming in and edge scrolling finish with the button still held. Please make these tests check the state while the button is held and again after release, so that a stuck drag, pan, zoom or scroll makes them fail. No existing check may be lost.

The clearest fault is in the curve editor test. Its last check expects `GetDraggedPoint()` to be -1 after a press at (30, 50), to show that the press grabbed nothing. But the fixture's `Drag` presses, moves and then calls `OnLButtonUp` before it returns. By the time the check runs, the release has probably reset the index anyway, so the check says something about the release and almost nothing about the press.

The position check beside it does not close the hole. It looks at point 3 only, which should still be at (30, 70). Suppose a hit test that is too generous grabs point 4, which lies at (40, 60) on the default straight line. Under the present lines point 3 is still at (30, 70) and the dragged index is back at -1, so both checks pass although the curve has changed. When the index is read before the release, the same fault shows up as 4 instead of -1. Comparing the whole point array with a copy taken before the press catches the moved point as well.

So I need a way to press and move without releasing. I add a `Hold` helper to the curve fixture and let `Drag` call it and then release. Changing `Drag` itself to leave the button down would be smaller, but the drag of the first point relies on a complete gesture, and every caller would then need its own release. With two helpers the first-point case stays as it is, and the two cases that care about the held state say so by name.

The successful drag needs the positive counterpart. If the index were -1 at all times, the check for a missed press would prove nothing. While the point pressed at (50, 50) is held, the index therefore has to be 5, and after the release it has to be -1. I also send one more mouse move after that release, before the existing expectations of (59, 0) and of the stored text. Those expectations then also show that a released point no longer follows the mouse.

The envelope tests for panning, zooming in and edge scrolling have the opposite problem, because they end without letting go. The panning test ends with the offset at its limit, 3.0 * 10 / 300 = 0.1 seconds, and the button still down. A view that keeps panning after the release would go unnoticed. I release at x 299 and then move to x 150. If the pan were still active, those 149 pixels would shift the view by about 1.49 seconds to the left, since 300 pixels show 3 seconds, and the offset would end near -1.39. The new check requires it to stay at 0.1.

The zoom test releases the "-" glass and sees that idle calls stop, but it only presses the "+" glass. The span after that press is compared with `out * 1.1f`, which is the expected span before the release rather than the span the second press really starts from. With `out` at 3.3 that bound is 3.63. If the release put the span back to 3.0, the comparison would pass even with a "+" glass that does nothing. I pin the span after the release to the same 3.63 within 1e-4, and I also require the press to go below the value actually read there.

The test name promises zooming while held, so the "+" glass gets the same treatment as the "-" glass: an idle call returns true and narrows the span further, and after the release an idle call returns false and leaves the span alone. I do not assert a factor for zooming in. The present lines only show 1.1 for zooming out, and whether the other direction divides by 1.1 or multiplies by something else would be a guess. A strict decrease is enough to tell zooming from standing still.

The edge scroll test checks one scroll step and stops there. `OnIdle` is documented to do the edge scroll while the button is held, so a release has to end it. After the release I expect `OnIdle` to return false and the point's time to stay where the scroll left it, within the 1e-5 tolerance already used in this test.

The release is also when a dragged envelope point becomes the program's text, and this should hold for a position reached by scrolling too. I take `FormatSegments()` before the release and compare the stored text with it afterwards. Writing the string out by hand would be more direct, but the time is a sum of several float steps near 3.0, and the sixth decimal could differ by rounding. The comparison still has force, because the text set at the start uses one decimal per number while the formatted text uses six, so a release that stores nothing fails it.

All existing expectations stay, and only the tests change. The new ones rest on the documented behaviour of the two editors: a press drags, pans or zooms, and the idle work lasts as long as the button is held. The tests should pin down both sides of each gesture, the effect during the hold and the quiet after it, since each side alone can pass with the other one broken.

@@ -119,6 +119,10 @@
   EXPECT_NEAR(envelope->GetTimeOffset(), -0.5f, 1e-5f);
   envelope->OnMouseMove(*face, 0, {299, 80});
   EXPECT_NEAR(envelope->GetTimeOffset(), 3.0f * 10 / 300, 1e-5f);
+  // Once the button is released, the view stays while the mouse moves on.
+  envelope->OnLButtonUp(*face, 0, {299, 80});
+  envelope->OnMouseMove(*face, 0, {150, 80});
+  EXPECT_NEAR(envelope->GetTimeOffset(), 3.0f * 10 / 300, 1e-5f);
 }
 
 TEST_F(EnvelopeEditing, TheGlassesZoomWhileHeld) {
@@ -130,8 +134,19 @@
   EXPECT_NEAR(envelope->GetVisibleSpan(), out * 1.1f, 1e-4f);
   envelope->OnLButtonUp(*face, 0, {295, 5});
   EXPECT_FALSE(envelope->OnIdle());
+  // The release leaves the span as it stands, and the press on "+" starts from there.
+  const float released = envelope->GetVisibleSpan();
+  EXPECT_NEAR(released, out * 1.1f, 1e-4f);
   envelope->OnLButtonDown(*face, 0, {282, 5});
   EXPECT_LT(envelope->GetVisibleSpan(), out * 1.1f);
+  const float in = envelope->GetVisibleSpan();
+  EXPECT_LT(in, released);
+  EXPECT_TRUE(envelope->OnIdle());
+  const float closest = envelope->GetVisibleSpan();
+  EXPECT_LT(closest, in);
+  envelope->OnLButtonUp(*face, 0, {282, 5});
+  EXPECT_FALSE(envelope->OnIdle());
+  EXPECT_EQ(envelope->GetVisibleSpan(), closest);
 }
 
 TEST_F(EnvelopeEditing, ADragPastTheRightEdgeScrollsThePointWithTheView) {
@@ -142,6 +157,13 @@
   // One scroll step (5 pixels of time) further, the view moved back by as much.
   EXPECT_NEAR(Point(1).time, time + 3.0f * 5 / 300, 1e-5f);
   EXPECT_NEAR(envelope->GetTimeOffset(), time - Point(1).time, 1e-5f);
+  // The release ends the scroll and stores the shape with the point where the scroll left it.
+  const float scrolled = Point(1).time;
+  const std::string shape = envelope->FormatSegments();
+  envelope->OnLButtonUp(*face, 0, {295, 10});
+  EXPECT_FALSE(envelope->OnIdle());
+  EXPECT_NEAR(Point(1).time, scrolled, 1e-5f);
+  EXPECT_EQ(envelope->GetValueText(-1), shape);
 }
 
 TEST_F(EnvelopeEditing, KeysPickAndNudgeTheCurrentPointAndStoreTheShape) {
@@ -205,9 +227,14 @@
     shaper = Add<Ctl_WaveShape>("WaveShaper");
     ASSERT_NE(shaper, nullptr);
   }
-  void Drag(ui::point from, const std::vector<ui::point>& moves) {
+  // A press and the moves after it; the button stays held.
+  void Hold(ui::point from, const std::vector<ui::point>& moves) {
     shaper->OnLButtonDown(*face, 0, from);
     for (ui::point p : moves) shaper->OnMouseMove(*face, 0, p);
+  }
+  // The same, and the release where the last move ended.
+  void Drag(ui::point from, const std::vector<ui::point>& moves) {
+    Hold(from, moves);
     shaper->OnLButtonUp(*face, 0, moves.back());
   }
   Ctl_WaveShape* shaper = nullptr;
@@ -215,16 +242,26 @@
 
 TEST_F(CurveEditing, APointDraggedStaysWithinItsNeighboursAndTheDrawing) {
   // Past the next point (x 60): one pixel short of it; and up past the top.
-  Drag({50, 50}, {{90, 50}, {90, -40}});
+  Hold({50, 50}, {{90, 50}, {90, -40}});
+  EXPECT_EQ(shaper->GetDraggedPoint(), 5);
+  shaper->OnLButtonUp(*face, 0, {90, -40});
+  EXPECT_EQ(shaper->GetDraggedPoint(), -1);
+  // Once released, the point no longer follows the mouse.
+  shaper->OnMouseMove(*face, 0, {55, 40});
   EXPECT_EQ(shaper->GetPoints()[5], (Ctl_WaveShape::point{59, 0}));
   EXPECT_EQ(shaper->GetValueText(-1).substr(55, 22), "(0.9,5.0)(1.0,1.0)(2.0");
   // The first point keeps x 0, and a move lost at a limit is not made up on the way back.
   Drag({0, 100}, {{-20, 120}, {10, 90}});
   EXPECT_EQ(shaper->GetPoints()[0], (Ctl_WaveShape::point{0, 90}));
-  // A press off every point drags nothing.
-  Drag({30, 50}, {{30, 10}});
+  // A press off every point drags nothing: checked while held, as a release ends any drag.
+  const auto before = shaper->GetPoints();
+  Hold({30, 50}, {{30, 10}});
+  EXPECT_EQ(shaper->GetDraggedPoint(), -1);
   EXPECT_EQ(shaper->GetPoints()[3], (Ctl_WaveShape::point{30, 70}));
+  EXPECT_TRUE(shaper->GetPoints() == before);
+  shaper->OnLButtonUp(*face, 0, {30, 10});
   EXPECT_EQ(shaper->GetDraggedPoint(), -1);
+  EXPECT_TRUE(shaper->GetPoints() == before);
 }
 
 // Each sequencer field makes the widget the editor shows it with.
